The replaced operator new throws std::bad_alloc as soon as an allocation fails, even when the program has installed a new handler, so tests cannot exercise recovery through a handler. A failed allocation, whether armed or real, should call the installed handler and try again, with each retry counting against the armed counters. Without a handler, a failure should still throw std::bad_alloc.

At present `allocate` fails in two ways. Either the armed counters say so, and it sets `t_struck` and throws `std::bad_alloc`, or `malloc` or `aligned_alloc` returns null, and it throws as well. Neither branch looks at `std::get_new_handler`. The standard library's own operator new calls the installed handler and retries until memory arrives, the handler throws, or no handler is left. The hook is meant to fail as memory running out would, so in this respect it behaves differently from what it imitates.

I want both kinds of failure to take the same route, so the present body becomes `attempt`, which returns null where it used to throw. `allocate` becomes a short loop around it: return the memory if there is any, otherwise fetch the handler, throw if it is null, and call it if it is not. Calling the handler only when `malloc` itself fails would be a smaller change, but a test can hardly provoke that case, so the handler path would stay practically untestable. The armed failure is the one that matters here.

Take `arm(0, 1)` with a handler that releases some reserve. Today the first allocation throws and the handler never runs. With the loop, the first attempt fails and brings `t_fail` to 0, the handler runs once, and the second attempt goes on to `malloc`, so the caller gets its memory while `t_struck` is true. With `arm(0, 2)` the handler runs twice and the third attempt passes. If no handler is installed, `arm(2, 1)` gives what it gives now: two allocations pass, the third throws and the fourth passes.

Each retry goes through the counters again, because a retry is a new request for memory. Under `forGood` the count never drops, so a handler that simply returns would be called without end. That is also what happens under real exhaustion, and such a handler has to throw, remove itself or disarm the hook. A handler that allocates consumes the counters too, and under `forGood` it would recurse, so it should hold a `Pause` while it allocates. A `std::bad_alloc` thrown by the handler leaves `allocate` like the direct throw does, so the nothrow forms still turn it into null. The retry rule belongs in a comment, since someone choosing values for `arm` needs to know it.

The gate failure tests and the bypass stress test arm the hook with various counts, and they keep their results as long as nothing in those binaries installs a handler. That is probably so, but it still has to be checked, because a handler that terminates would change what they get. A test of the new behaviour should pin down the number of handler calls for `fail` values of 1 and 2, that the allocation then succeeds with `struck()` true, and that under `forGood` a handler which sets itself to null is called once before `std::bad_alloc` arrives.

@@ -1,7 +1,8 @@
 /*
  * Replaces all global operator new and delete forms so that a test can make allocations throw
  * std::bad_alloc. Every new form goes through allocate, which reads thread-local counters set by
- * arm, so only the arming thread sees failures; the nothrow forms turn the throw into null. Every
+ * arm, so only the arming thread sees failures. A failure calls the new handler, if one is
+ * installed, and tries again; without one it throws. The nothrow forms turn the throw into null. Every
  * delete form calls free, which matches allocate taking memory from malloc or aligned_alloc.
  */
 #include "tests/unit/AllocationFault.h"
@@ -16,31 +17,43 @@
 thread_local std::size_t t_fail = 0;
 thread_local bool t_struck = false;
 
-// Every form of operator new comes here, so that all memory is malloc's and every form of
-// operator delete may hand it back to free.
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Tries once to get memory; null means that the armed counters or the system refused it.
+void* attempt(std::size_t size, std::size_t alignment)
 {
-    // With arm(2, 1) the first two allocations pass, the third throws and leaves t_fail at 0, and
-    // the fourth passes again.
+    // With arm(2, 1) the first two attempts pass, the third fails and leaves t_fail at 0, and the
+    // fourth passes again.
     if (t_armed) {
         if (t_succeed > 0) {
             --t_succeed;
         } else if (t_fail > 0) {
-            // forGood is never counted down, so every later allocation fails until disarm.
+            // forGood is never counted down, so every later attempt fails until disarm.
             if (t_fail != AllocationFault::forGood)
                 --t_fail;
             t_struck = true;
-            throw std::bad_alloc();
+            return nullptr;
         }
     }
     // A zero size becomes 1, so a null from malloc can only mean memory ran out.
     size = size ? size : 1;
     // aligned_alloc takes a size that is a multiple of the alignment, so 10 bytes at alignment 16
     // become 16.
-    void* memory = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment) : std::malloc(size);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment) : std::malloc(size);
+}
+
+// Every form of operator new comes here, so that all memory is malloc's and every form of
+// operator delete may hand it back to free. After a failed attempt the installed new handler runs
+// and the allocation is tried again, as the standard asks of operator new. Each retry counts
+// against the armed counters, so under forGood a handler must throw, remove itself or disarm.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    for (;;) {
+        if (void* memory = attempt(size, alignment))
+            return memory;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
